In the Add-In Manager, the rule that links a table row to an add-in's position in the collection is worked out separately when the table is filled and when a check box is toggled. If the two ever disagree, ticking a box would load or unload the wrong add-in. State that rule once and make the fill loop easier to read. The dialog must behave exactly as it does today.

`Addins` counts its items from 1 and `QTableWidget` counts its rows from 0, so the dialog has to convert between the two. At present `Fill` runs its loop on the collection index and writes `i - 1` in both `setItem` calls, while `Toggled` goes the other way with `item->row() + 1`. Each side has its own comment, and the one in `Toggled` has to say that it matches the layout `Fill` chose. That is one rule in three expressions, held together by comments. A slip in one of them would still compile, and `SetConnect` would then reach a neighbouring add-in.

I want the conversion to exist in one direction and in one place. A small file-local function that takes the collection and a row and returns the `AddIn` does this. `Fill` can then count rows from 0, so the `setItem` calls take the row as it is, and `Toggled` passes `item->row()` straight in. I also move the building of the two cells into a function of its own, because it depends only on the table, the row and the add-in. What remains in `Fill` is the row count, the loop and the `filling_` guard around them.

I considered storing the index or the ProgID on each item with `setData` and looking the add-in up from there. That would add state to every row for a relation that is plain arithmetic, since rows are laid out in collection order. Both helpers can be free functions in an unnamed namespace. They need no access to private members when the table and the collection are passed in, so the class declaration stays as it is.

With three add-ins, the present loop takes `i` from 1 to 3, and `Item(3)` fills row 2. The new loop takes `row` from 0 to 2, and row 2 again asks for `Item(3)`. Toggling the box in row 2 calls `Item(2 + 1)` today and reaches the same item through the helper afterwards. With an empty collection, neither loop runs its body. I keep `addIns_.Count()` in the loop condition, so the collection is asked as often as before. The cells are also still created and placed in the same order between the two assignments to `filling_`, so the signals raised by `setItem` are ignored as they are now. The argument `row + 1` is an `int`, so it still selects the integer overload of `Item` and not the one that takes a ProgID.

A test should use a collection of at least three add-ins with different descriptions and connection states. It should check that each row shows the right description, tooltip and check state, and that toggling the first and the last box calls `SetConnect` on exactly those add-ins. The first and last rows matter most, because an offset error there would either pick a neighbour or ask for an index outside the collection.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace vbide {
+
+namespace {
+
+// The add-in that table row `row` shows. The collection counts from 1 and the table from 0, so
+// row 2 shows item 3.
+AddIn& AddInOfRow(Addins& addIns, int row) {
+    return addIns.Item(row + 1);
+}
+
+// Fills row `row` with the add-in's description and its check box.
+void ShowAddIn(QTableWidget& table, int row, AddIn& addIn) {
+    auto* name = new QTableWidgetItem(vb::ToQString(addIn.Description()));
+    name->setToolTip(vb::ToQString(addIn.ProgId()));
+    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    auto* loaded = new QTableWidgetItem();
+    loaded->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    loaded->setCheckState(addIn.Connect() ? Qt::Checked : Qt::Unchecked);
+    table.setItem(row, 0, name);
+    table.setItem(row, 1, loaded);
+}
+
+} // namespace
 
 AddInManagerDialog::AddInManagerDialog(Addins& addIns, QWidget* parent)
     : QDialog(parent), addIns_(addIns), table_(new QTableWidget(this)) {
@@ -45,25 +67,14 @@
 void AddInManagerDialog::Fill() {
     filling_ = true;
     table_->setRowCount(addIns_.Count());
-    // The collection counts from 1 and the table from 0, so item 3 fills row 2.
-    for (int i = 1; i <= addIns_.Count(); ++i) {
-        AddIn& addIn = addIns_.Item(i);
-        auto* name = new QTableWidgetItem(vb::ToQString(addIn.Description()));
-        name->setToolTip(vb::ToQString(addIn.ProgId()));
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto* loaded = new QTableWidgetItem();
-        loaded->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        loaded->setCheckState(addIn.Connect() ? Qt::Checked : Qt::Unchecked);
-        table_->setItem(i - 1, 0, name);
-        table_->setItem(i - 1, 1, loaded);
-    }
+    for (int row = 0; row < addIns_.Count(); ++row)
+        ShowAddIn(*table_, row, AddInOfRow(addIns_, row));
     filling_ = false;
 }
 
 void AddInManagerDialog::Toggled(QTableWidgetItem* item) {
     if (filling_ || item->column() != 1) return;
-    // Row r maps back to item r + 1, matching the way Fill laid out the rows.
-    AddIn& addIn = addIns_.Item(item->row() + 1);
+    AddIn& addIn = AddInOfRow(addIns_, item->row());
     try {
         addIn.SetConnect(item->checkState() == Qt::Checked);
     } catch (const vb::Error& e) {
